The rules for showing a value under a display format are spelled out more than once. `FormatDateTime` and two branches of `displayText` each repeat the empty-date check and the date formatting, and two separate conditions in `displayText` decide whether a format is meant for dates or for numbers. The end of `displayText` is also nested three levels deep, so its fallbacks are hard to follow, and a rule changed in one place can easily be missed in another. Please state these shared rules once and make `displayText` easy to read, with the text shown for any value staying exactly as it is today.

The same small procedure for dates appears three times. `FormatDateTime` asks `GridFormat::isEmptyDate`, converts with `dateTimeOf`, checks validity and calls `toString(format)`. The branch of `displayText` for `QDate` and `QDateTime` does the same when there is a format, without the validity check. The branch for text under a date format does it again, with the check. Someone who changes how a date is shown has to find all three copies.

The copies differ in one respect that matters, which is what happens when the value holds no valid date. `FormatDateTime` gives an empty string. The typed branch calls `toString` on the date-time as it is, and Qt gives an empty string when that date-time is invalid. The text branch falls through to `return text`, so the original text is shown. Any shared version has to let the caller choose between these outcomes.

I therefore want a helper, `dateText`, that returns `std::optional<QString>`. It gives an empty string for the stored "no date", the formatted text for a valid date, and `std::nullopt` when the value cannot be read as a date. Callers state their fallback with `value_or`: `QString()` in `FormatDateTime` and in the typed branch, and the original text in the text branch.

A plain `QString` return would not be enough. An empty result would then mean either "this is the stored empty date" or "this is not a date", and the text branch must tell those apart: the first shows nothing, the second shows the text. Using a null string against an empty string as the signal would technically work, but it is easy to break by accident. The optional needs only the standard `<optional>` header.

The second repetition is about the format itself. For a number, `displayText` tests `format.isEmpty() || isDateFormat(format)` in one ternary. For text, it tests `!format.isEmpty()` and then `isDateFormat(format)` in nested blocks. Both are asking which of three situations applies: no format, a date format, or a number format. I turn `isDateFormat` into `formatKindOf`, which returns a `FormatKind` of `None`, `Date` or `Number`. The regular expression stays the same, so "yyyy-MM-dd" is still a date format and "#,##0.00" is still a number format.

With that in place, a number needs just one question. `numberText` calls `NumberFormat::formatNumber` when the kind is `Number` and `plainNumber` otherwise, which is the present ternary with its condition turned round. For example, 1234.5 under "#,##0.00" goes to `formatNumber` in both versions and should show "1,234.50". The number 12 under "yyyy-MM-dd" goes to `plainNumber` in both versions and shows "12", because a number is deliberately not read as a date.

The remaining values, mostly strings with a format, go to `heldText`, which switches on the kind. Under a date format it returns `dateText(value, format).value_or(text)`. Under a number format it trims and parses the text, and formats it if the parse succeeds. In the other cases the text comes back unchanged. I pass the `QVariant` rather than only the string, because the present code hands the variant to `isEmptyDate` and `dateTimeOf`, and I don't want to alter what those functions receive.

Take the text "2024-03-05" under "yyyy年MM月dd日". Today the nested block finds a date format, sees that the date is not an empty one, gets a valid date-time and returns "2024年03月05日". In the new version `formatKindOf` returns `Date`, `dateText` runs the same checks in the same order, and the optional carries the same string. The text "abc" under that format probably passes the empty-date check and fails to convert. Today it reaches `return text`; in the new version `std::nullopt` makes `value_or` supply "abc".

`FormatDateTime` with "abc" keeps its own outcome. At present its ternary returns `QString()` for the invalid date-time, and afterwards `value_or(QString())` does the same. This difference between the two functions looks intentional: a template that asks for a formatted date gets nothing if there is no date, whereas a list cell should still show what is stored. `ExpressionEngine.cpp` calls `FormatDateTime` directly, so its result must not drift.

In the typed branch I leave the default display where it is. One could choose "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" as the format and send everything through `dateText`, which would save another empty-date check. But a plain `QDate` would then be converted to a date-time first, whereas today it is formatted directly as a date. In a time zone that skipped a whole calendar day, that conversion could fail and the cell would turn blank. Saving two lines is not worth that risk.

For the same reason, `dateText` must not treat an empty format as a request for the default one. `FormatDateTime` passes on whatever format the template gives, including an empty one, and today that goes straight to `toString`. The choice of a default belongs to `displayText`, so the typed branch handles a non-empty format first and then deals with the no-format case, including its own `isEmptyDate` check. Checking the format before the empty date does not alter the result, since `dateText` makes the empty-date check itself.

A typed date also does not consult `formatKindOf`. A format such as "d/M" contains none of the letter pairs, so it would be classed as `Number`, yet a real `QDate` formats with it correctly today. The typed branch keeps testing only `format.isEmpty()`. The comment on `FormatKind` therefore says that the kind is what a number or a text goes by, so nobody later assumes that it applies to dates held as dates.

The order of decisions in `displayText` stays the same: unformatted strings first, then dates, bools, numbers and finally any other text. The fast return for unformatted strings is untouched, so the most common cell still avoids the new helpers. The overview comment at the top should also say where a format's purpose is decided and that text follows a format only when it holds a matching value.

Tests should pin down the pairs that a later merge could confuse. "abc" under a date format should show "abc" from `displayText` and nothing from `FormatDateTime`, while the text "1900-08-14" should show nothing from either. The number 12 under "yyyy-MM-dd" should show "12", and the text "1234.5" under "#,##0.00" should show "1,234.50". A `QDate` under "d/M" is worth a case as well, since it guards the branch that ignores the format's kind.

@@ -3,7 +3,8 @@
  * display format. Numbers go to NumberFormat and money to MoneyToChinese. Dates pass through
  * dateTimeOf, which accepts a date, a date-time, or text starting with an ISO date. displayText
  * decides by the value's type in a fixed order: string, date, bool, number, then any other value's
- * text, which is given the format according to what the text holds.
+ * text. Whether a format is for dates or for numbers is decided in formatKindOf; text follows a
+ * format only when it holds a value of that kind.
  */
 #include "ReportFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 // Only these built-in integer and floating types count. A number held as text, or a bool, does
 // not.
@@ -39,12 +41,18 @@
 
 namespace {
 
+// What a display format is for, as a number or a text goes by it. A value held as a date takes any
+// format as a date format.
+enum class FormatKind { None, Date, Number };
+
 // A format containing any of these letter pairs counts as a date format: "yyyy-MM-dd" does,
 // "#,##0.00" does not.
-bool isDateFormat(const QString &format)
+FormatKind formatKindOf(const QString &format)
 {
     static const QRegularExpression letters(QStringLiteral("yy|MM|dd|HH|mm"));
-    return letters.match(format).hasMatch();
+    if (format.isEmpty())
+        return FormatKind::None;
+    return letters.match(format).hasMatch() ? FormatKind::Date : FormatKind::Number;
 }
 
 QDateTime dateTimeOf(const QVariant &value)
@@ -73,6 +81,45 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
+// The date a value holds under a date format, the stored "no date" as empty text. No result when
+// the value holds no date: the caller decides what shows then.
+std::optional<QString> dateText(const QVariant &value, const QString &format)
+{
+    if (GridFormat::isEmptyDate(value))
+        return QString();
+    const QDateTime dateTime = dateTimeOf(value);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime.toString(format);
+}
+
+// A number under a date format ignores that format and prints plainly rather than being read as a
+// date.
+QString numberText(double value, const QString &format)
+{
+    return formatKindOf(format) == FormatKind::Number ? NumberFormat::formatNumber(value, format)
+                                                      : plainNumber(value);
+}
+
+// Text that holds a date or a number (a SQLite date column, a PostgreSQL numeric) follows the
+// format as the value would. Any other text shows as it is.
+QString heldText(const QVariant &value, const QString &format)
+{
+    const QString text = value.toString();
+    switch (formatKindOf(format)) {
+    case FormatKind::Date:
+        return dateText(value, format).value_or(text);
+    case FormatKind::Number: {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? NumberFormat::formatNumber(number, format) : text;
+    }
+    case FormatKind::None:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReportFunctions::MoneyMinToBig(double amount) const
@@ -87,10 +134,7 @@
 
 QString ReportFunctions::FormatDateTime(const QString &format, const QVariant &value) const
 {
-    if (GridFormat::isEmptyDate(value))
-        return {};
-    const QDateTime dateTime = dateTimeOf(value);
-    return dateTime.isValid() ? dateTime.toString(format) : QString();
+    return dateText(value, format).value_or(QString());
 }
 
 QString ReportFunctions::displayText(const QVariant &value, const QString &format)
@@ -102,36 +146,16 @@
     if (type == QMetaType::QString && format.isEmpty())
         return *static_cast<const QString *>(value.constData());
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        if (!format.isEmpty())
+            return dateText(value, format).value_or(QString());
         if (GridFormat::isEmptyDate(value))
             return {};
-        if (!format.isEmpty())
-            return dateTimeOf(value).toString(format);
         return type == QMetaType::QDate ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                         : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("✓") : QString();
-    // A number under a date format ignores that format and prints plainly rather than being read
-    // as a date.
     if (ReportFunctions::isNumber(value))
-        return format.isEmpty() || isDateFormat(format) ? plainNumber(value.toDouble())
-                                                        : NumberFormat::formatNumber(value.toDouble(), format);
-    const QString text = value.toString();
-    if (!format.isEmpty()) {
-        // Text that holds a date or a number (a SQLite date column, a PostgreSQL numeric) follows
-        // the format as the value would.
-        if (isDateFormat(format)) {
-            if (GridFormat::isEmptyDate(value))
-                return {};
-            const QDateTime dateTime = dateTimeOf(value);
-            if (dateTime.isValid())
-                return dateTime.toString(format);
-        } else {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            if (ok)
-                return NumberFormat::formatNumber(number, format);
-        }
-    }
-    return text;
+        return numberText(value.toDouble(), format);
+    return heldText(value, format);
 }
